The decode bench keeps the time and the counts of its passes apart. Every pass returns seconds and overwrites frame and answer counters that passes of other kinds share, so the counts printed belong to whichever pass ran last, and reordering the loop could silently print the wrong ones. The clock arithmetic, the line settings and the MB/s formula are also written out again at each use. Each kind of pass should own its best time and its counts, and those repeated pieces should be stated once. The printed texts, figures and measured work must stay as they are.

The bench runs five kinds of pass: three through `Pass`, selected by `EPass`, and two through `SessionPass`, with pairing off and on. Both functions return the seconds as a `double` and hand the counts back through the reference parameters `frames` and `answered`. `main` keeps five `double` variables for the best times, but only two pairs of counters: `frames` and `answered` for the three `Pass` calls, and `sessionFrames` and `sessionAnswered` for the two `SessionPass` calls.

That sharing is the real weakness. Each call sets its counters to zero and fills them again, so after one turn of the loop they hold whatever the last call of that group left. The first printed line is correct only because `EPass::Cut` happens not to run last of the three. Nothing in the printing code says so.

A small input shows it. Take two requests, each followed by its answer, with all four frames cut and both answers paired. After the `Cut` pass `answered` is 0, because that pass skips the timer with `continue` and `events` stays empty. After `Decoded` it is 2, and after `Paired` it is 2 again, so the line prints 2. If someone moved the `Cut` call to the end of the loop, the same line would print 0 answers and the compiler would say nothing. With a result per kind, the line reads `paired.Answered`, which is 2 in any order.

The second weakness is plain repetition. The expression that turns a start time into seconds stands in both functions, and so do the "Modbus RTU" name and `ST_LineTiming{921600, 8, false, 1}`. The comparison between the framing alone and the session's frames only makes sense while both use the same framing and the same line timing. Today a change to one of them has to be repeated by hand in the other. The rate formula, `double(total)` over the time over 1e6, is written five times in the printing.

So I put the time and the two counts into one small struct, `ST_Result`, and let both functions return it. The out-parameters disappear, and with them the two variables that every caller had to supply. `SecondsSince` holds the clock arithmetic, and `kLine` and `kFraming` hold the settings that both functions share. `Rate` on the result gives the MB/s for a number of bytes.

The best-of rule moves into the struct as `Take`. It keeps the shorter of the two times and takes the counts from the pass it is given, which is what `std::min` and the overwritten counters do together now. `Seconds` starts at 1e9, the same starting value the five `double` variables have, so the first pass always replaces it in practice. If three passes of one kind take 0.020, 0.018 and 0.019 seconds, the present code keeps 0.018 and `Take` keeps 0.018 as well. For 1000000 bytes that prints 18.00 ms and 55.6 MB/s either way.

I considered keeping the out-parameters and giving each kind its own pair of counters in `main`. That would cure the sharing, but it needs ten count variables beside the five times, and each call would have to name the right three. A result that travels as one value cannot be mismatched like that.

I also considered one timing helper that takes the work as a callable. It would wrap both feeding loops in lambdas and indent them one level further, only to save the line that reads the start time. Reading the clock in the function and passing the start to `SecondsSince` leaves the loops as they are, which matters in a bench, where I want the timed region to stay easy to recognise.

The timed region itself must not move. In `Pass` the result is created before the clock starts, and `Seconds` is set before the events are counted, so the counting stays outside the measurement as it does now. In `SessionPass` the time is likewise taken before `Statistics` is read. Inside the loop the only difference is that the frame count goes into a member of a local object instead of through a reference to the caller's variable, and I expect no measurable effect from that.

The observer in `SessionPass` needs some care about lifetime. Today it captures `frames`, which belongs to the caller and outlives the session. In the new form it captures the local `result`, so I declare `result` first in the function, ahead of `session` and `decoding`. Locals are destroyed in reverse order, so the captured object outlives both even if something throws halfway. On the normal path the observer is still removed by name before the function returns.

One printed value changes its source. The line for the session's frames prints `sessionFrames` today, which by then holds the count of the later pass with pairing on. It now prints `sessionCut.Frames`, the count of the pass whose time stands on that same line. The two counts are equal, because both passes feed the same reads through the same profile and pairing only looks at frames that are already cut. The answer count on the last line comes from `sessionPaired`, the pass that produces it now as well.

I leave the format strings exactly as they are. A helper that printed a whole line would have to cover three endings: no ratio, a ratio to one of two differently named bases, and an extra count after the bracket. Five explicit `printf` calls are easier to read than that, and the columns stay visibly aligned in the source. Only the arguments change, and `Rate` divides in the same order as the present expression, so the rounding is the same too.

The file is a bench and not a test, so there are no assertions to extend. What is worth checking is a `--smoke` run before and after: the byte, frame and answer counts should be identical and the line layout unchanged, while the times vary as they do between any two runs. Building with the project's usual warnings should also confirm that nothing still refers to the old counters.

@@ -31,19 +31,45 @@
 
 enum class EPass { Cut, Decoded, Paired };
 
-double Pass(const std::vector<ST_Read> &reads, EPass pass, size_t &frames, size_t &answered)
+// The line every pass reads, and the framing that cuts it.
+constexpr ST_LineTiming kLine{921600, 8, false, 1};
+const char *const kFraming = "Modbus RTU";
+
+// What one pass gave, or the passes of one kind: their best time and the counts of the last.
+struct ST_Result
 {
-    CFrameProfile framing("Modbus RTU", ST_LineTiming{921600, 8, false, 1});
+    double Seconds = 1e9;
+    size_t Frames = 0;
+    size_t Answered = 0;
+
+    void Take(const ST_Result &pass)
+    {
+        Seconds = std::min(Seconds, pass.Seconds);
+        Frames = pass.Frames;
+        Answered = pass.Answered;
+    }
+    // In MB/s, for the `bytes` a pass reads.
+    double Rate(size_t bytes) const { return double(bytes) / Seconds / 1e6; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+ST_Result Pass(const std::vector<ST_Read> &reads, EPass pass)
+{
+    CFrameProfile framing(kFraming, kLine);
     const CModbusDecoder decoder(false);
     CAnswerTimer timer(EFrameDirection::Sent, std::chrono::milliseconds(100));
     std::vector<ST_Frame> out;
     std::vector<ST_AnswerEvent> events;
-    frames = answered = 0;
+    ST_Result result;
     const auto start = std::chrono::steady_clock::now();
     for (const ST_Read &r : reads) {
         out.clear();
         framing.Feed(r.Dir, r.Data.data(), r.Data.size(), FrameTime(r.Time), out);
-        frames += out.size();
+        result.Frames += out.size();
         if (pass == EPass::Cut)
             continue;
         for (const ST_Frame &f : out) {
@@ -53,30 +79,30 @@
             timer.Feed(f, &d, events);
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.Seconds = SecondsSince(start);
     for (const ST_AnswerEvent &e : events)
-        answered += e.Outcome == EAnswerOutcome::Answered;
-    return seconds;
+        result.Answered += e.Outcome == EAnswerOutcome::Answered;
+    return result;
 }
 
 // Through the session's frames, with its decoding pairing them or not.
-double SessionPass(const std::vector<ST_Read> &reads, bool pairing, size_t &frames, size_t &answered)
+ST_Result SessionPass(const std::vector<ST_Read> &reads, bool pairing)
 {
+    ST_Result result; // before the session, whose observer counts into it
     CSessionFrames session;
     CSessionDecoding decoding(session);
-    session.SetProfile(CFrameProfile::BuiltIn("Modbus RTU"), ST_LineTiming{921600, 8, false, 1});
-    frames = answered = 0;
-    session.SetObserver("bench", [&frames](const ST_Frame &) { ++frames; });
+    session.SetProfile(CFrameProfile::BuiltIn(kFraming), kLine);
+    session.SetObserver("bench", [&result](const ST_Frame &) { ++result.Frames; });
     decoding.WantStatistics(pairing);
     const auto start = std::chrono::steady_clock::now();
     for (const ST_Read &r : reads)
         session.Feed(r.Dir, r.Data.data(), r.Data.size(), FrameTime(r.Time));
     session.Flush();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.Seconds = SecondsSince(start);
     for (const ST_AnswerStats &s : decoding.Statistics())
-        answered += s.Answered;
+        result.Answered += s.Answered;
     session.SetObserver("bench", nullptr);
-    return seconds;
+    return result;
 }
 
 } // namespace
@@ -102,25 +128,24 @@
         now += 300;
         total += request.size() + answer.size();
     }
-    double cut = 1e9, decoded = 1e9, paired = 1e9, sessionCut = 1e9, sessionPaired = 1e9;
-    size_t frames = 0, answered = 0, sessionFrames = 0, sessionAnswered = 0;
+    ST_Result cut, decoded, paired, sessionCut, sessionPaired;
     for (int pass = 0; pass < passes; ++pass) {
-        cut = std::min(cut, Pass(reads, EPass::Cut, frames, answered));
-        decoded = std::min(decoded, Pass(reads, EPass::Decoded, frames, answered));
-        paired = std::min(paired, Pass(reads, EPass::Paired, frames, answered));
-        sessionCut = std::min(sessionCut, SessionPass(reads, false, sessionFrames, sessionAnswered));
-        sessionPaired = std::min(sessionPaired, SessionPass(reads, true, sessionFrames, sessionAnswered));
+        cut.Take(Pass(reads, EPass::Cut));
+        decoded.Take(Pass(reads, EPass::Decoded));
+        paired.Take(Pass(reads, EPass::Paired));
+        sessionCut.Take(SessionPass(reads, false));
+        sessionPaired.Take(SessionPass(reads, true));
     }
-    std::printf("%zu bytes, %zu frames, %zu answers paired\n", total, frames, answered);
-    std::printf("cut only              %8.2f ms  (%.1f MB/s)\n", cut * 1e3, double(total) / cut / 1e6);
-    std::printf("cut, decoded, paired  %8.2f ms  (%.1f MB/s, %.2f x the cut alone)\n", decoded * 1e3,
-                double(total) / decoded / 1e6, decoded / cut);
-    std::printf("cut, paired           %8.2f ms  (%.1f MB/s, %.2f x the cut alone)\n", paired * 1e3,
-                double(total) / paired / 1e6, paired / cut);
-    std::printf("session's frames      %8.2f ms  (%.1f MB/s), %zu frames\n", sessionCut * 1e3,
-                double(total) / sessionCut / 1e6, sessionFrames);
+    std::printf("%zu bytes, %zu frames, %zu answers paired\n", total, paired.Frames, paired.Answered);
+    std::printf("cut only              %8.2f ms  (%.1f MB/s)\n", cut.Seconds * 1e3, cut.Rate(total));
+    std::printf("cut, decoded, paired  %8.2f ms  (%.1f MB/s, %.2f x the cut alone)\n", decoded.Seconds * 1e3,
+                decoded.Rate(total), decoded.Seconds / cut.Seconds);
+    std::printf("cut, paired           %8.2f ms  (%.1f MB/s, %.2f x the cut alone)\n", paired.Seconds * 1e3,
+                paired.Rate(total), paired.Seconds / cut.Seconds);
+    std::printf("session's frames      %8.2f ms  (%.1f MB/s), %zu frames\n", sessionCut.Seconds * 1e3,
+                sessionCut.Rate(total), sessionCut.Frames);
     std::printf("and its decoding      %8.2f ms  (%.1f MB/s, %.2f x its frames alone), %zu answers paired\n",
-                sessionPaired * 1e3, double(total) / sessionPaired / 1e6, sessionPaired / sessionCut,
-                sessionAnswered);
+                sessionPaired.Seconds * 1e3, sessionPaired.Rate(total),
+                sessionPaired.Seconds / sessionCut.Seconds, sessionPaired.Answered);
     return 0;
 }
